runInQtApplication promises to use an application that already exists as it is. Today a run turns off quitting on the last closed window, may replace the window icon, and leaves both that way when it ends. The owner's application then stays alive after its last window closes and shows the run's icon. We want both settings back to what the run found once it ends, whether body returns or throws, including for a run nested inside another. Likewise, Qt's previous message handler should return even if creating the application throws.

The contract of runInQtApplication is that it starts Qt when there is none and otherwise uses the existing application as it is. The present lines honour that for construction, because a new QApplication is made only when QCoreApplication::instance() is null. They do not honour it for the settings that follow. Those apply to any application, whether it was just created or was already there.

There are two such settings. The first is QGuiApplication::setQuitOnLastWindowClosed(false), which is called unconditionally so that closing the last alert does not quit the application while body is running. The second is QApplication::setWindowIcon(icon), which is called when applicationIconPath is not empty and the file loads with at least one size. Both are application-wide, and the function never reads their old values, so it has nothing to put back.

When the run created the application, this hardly matters, because the application goes away as the function ends. When the run borrowed it, the owner gets back an application that behaves differently. Take a host with quitOnLastWindowClosed() equal to true and its own icon H, which calls the function with a path to a readable icon R. Under the present lines the host ends up with false and R after body returns. Closing its last window then no longer quits it, and nothing at that point hints at why.

With the new lines the same host sees false and R while body runs, and true and H again afterwards. If the path is empty or the file does not load, the icon is not touched at all, as is the case today, and only the quit setting goes from true to false and back to true.

Nested runs follow from the same rule. Suppose an outer run sets icon A and its body starts an inner run with icon B. Today B stays in place for the rest of the outer body. With the change, the inner run saves A and false, and it restores A and false. The outer run therefore keeps its own icon, and its protection against quitting on the last closed window is not lost halfway through. Saving the value that was found, rather than writing true at the end, is what makes this work.

The simplest repair would be to save two locals and write them back after body(session). That covers a normal return but not an exception, and the function is meant to shut down cleanly when body throws as well. A try and catch around body would handle it, but the restoring code would then exist twice. The function already relies on destruction order for the loop, the alerts, the clipboard and the tray item, so objects whose destructors restore the settings fit what is there.

I prefer two small classes to one that holds both settings. If one constructor changed the quit setting and then threw while loading the icon, its destructor would not run and the first change would leak. With KeepOpenScope and WindowIconScope as separate locals, a throw from the second still destroys the first, which is already complete.

The position of these locals matters. They have to come after the application, because the restoring calls should reach a live QApplication. They have to come before the loop and the alerts, so that they are destroyed after them. The quit setting therefore stays false until the session's own objects are gone, and destroying the alerts cannot meet a setting that already says quit. The icon must also be set before QtUi is constructed, since QtUi can fall back on the application's window icon, and the new order keeps that.

WindowIconScope holds the old icon in a std::optional<QIcon>. A host that never set an icon has a null QIcon, and that is a legitimate value to restore, so an empty optional has to mean that this run replaced nothing. Testing isNull() instead would confuse the two cases and leave the run's icon on a host that had none.

One case needs a decision: body itself may set another window icon during a run that replaced the icon. The destructor then puts back the icon found at the start, and body's choice is dropped. I accept that, because the promise is that the owner gets its own icon back. If the run replaced nothing, the destructor does nothing, and an icon that body sets stays.

The message handler has the same weakness on a smaller scale. reportUnreachableDisplay is installed, the QApplication is constructed, and then the previous handler is restored by a plain call. If the construction throws, that call is skipped. From then on, non-fatal Qt messages are dropped, and any fatal one ends the process with a line about a display that may be fine. UnreachableDisplayScope restores the handler in its destructor. An inner block around the construction keeps its reach as narrow as it is now, so setApplicationName still runs with the previous handler back in place.

For an application that the run created, the settings are also put back just before it is destroyed. That should be harmless, since the session's loop and alerts are already gone by then, and a condition to skip it would add a branch for no benefit. Callers need no change: the test support calls the function with a body alone, so its icon path is empty and WindowIconScope does nothing there. The desktop adapter passes its arguments through to the same function, so runs started that way get the same behaviour.

A test should create a QApplication with quitOnLastWindowClosed() true and a known icon, then run with a readable icon file. Inside body it should expect false and the run's icon, and afterwards true and the cacheKey() of the original icon. The same expectations should hold when body throws and the test catches the exception. A second case should nest two runs with different icons and check, after the inner one returns, that the outer icon is back and the quit setting is still false.

A further case should pass a path that does not load and check that the icon's cacheKey() is the same before, during and after the run. The handler's restoration after a throwing construction is hard to provoke from a test, because a QApplication constructor rarely throws. I would rely on the destructor there and not build a hook only to exercise it. The comments that describe the reuse and the order of destruction have to change with the code, since they would otherwise leave out the restored settings.

@@ -3,8 +3,9 @@
  * Qt-backed session services. runInQtApplication checks the thread, then creates the QApplication
  * if none exists. A temporary message handler turns a display failure into one line. It then
  * builds the main loop, the alerts, the clipboard and a tray item that appears on first use. Those
- * are locals, destroyed in reverse order before the application. qtDesktopAdapters exposes this
- * through one static adapter.
+ * are locals, destroyed in reverse order before the application. The quit setting and the window
+ * icon that a run changes are put back after them, so that an application which was there before
+ * the run keeps its own. qtDesktopAdapters exposes this through one static adapter.
  */
 #include "platform/qt/qt_application.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__APPLE__)
 #include <pthread.h>
@@ -47,6 +49,64 @@
     std::_Exit(1);
 }
 
+// Sends Qt's messages to reportUnreachableDisplay while it lives. The previous handler is restored
+// at the end of the scope, also when the construction it covers throws, so later fatal messages
+// get Qt's usual handling.
+class UnreachableDisplayScope {
+public:
+    UnreachableDisplayScope() : m_previous(qInstallMessageHandler(reportUnreachableDisplay)) {}
+    ~UnreachableDisplayScope() { qInstallMessageHandler(m_previous); }
+    UnreachableDisplayScope(const UnreachableDisplayScope&) = delete;
+    UnreachableDisplayScope& operator=(const UnreachableDisplayScope&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// Keeps the application from quitting when its last window closes. The setting found is put back
+// at the end of the scope: true for a host that wants to quit, false inside an outer run.
+class KeepOpenScope {
+public:
+    KeepOpenScope() : m_previous(QGuiApplication::quitOnLastWindowClosed())
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~KeepOpenScope() { QGuiApplication::setQuitOnLastWindowClosed(m_previous); }
+    KeepOpenScope(const KeepOpenScope&) = delete;
+    KeepOpenScope& operator=(const KeepOpenScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Shows the image at iconPath as the application's window icon. The icon found is put back at the
+// end of the scope. An empty path, or a file that does not load, leaves the icon alone.
+class WindowIconScope {
+public:
+    explicit WindowIconScope(const std::string& iconPath)
+    {
+        if (iconPath.empty())
+            return;
+        QIcon icon(QString::fromStdString(iconPath));
+        // The icon is set only if the file loads with at least one size.
+        if (icon.availableSizes().isEmpty())
+            return;
+        m_previous = QApplication::windowIcon();
+        QApplication::setWindowIcon(icon);
+    }
+    ~WindowIconScope()
+    {
+        if (m_previous)
+            QApplication::setWindowIcon(*m_previous);
+    }
+    WindowIconScope(const WindowIconScope&) = delete;
+    WindowIconScope& operator=(const WindowIconScope&) = delete;
+
+private:
+    // Absent when nothing was replaced. A null icon is a value to restore: the application had none.
+    std::optional<QIcon> m_previous;
+};
+
 // The tray icon exists only once a command shows it.
 class LazyStatusItem final : public StatusItem {
 public:
@@ -88,18 +148,18 @@
         qFatal("the application context must be entered on the main thread");
 
     std::unique_ptr<QApplication> application;
-    // An existing instance is reused as is; the cast check below then requires it to be a widgets
-    // QApplication.
+    // An existing instance is reused, and gets its quit setting and window icon back when the run
+    // ends; the cast check below requires it to be a widgets QApplication.
     if (!QCoreApplication::instance()) {
         // Qt keeps argc and argv for the application's lifetime.
         static int argc = 1;
         static char name[] = "ferrolatch-proof";
         static char* argv[] = {name, nullptr};
-        // The handler is in place only during construction. The previous one is restored
-        // afterwards, so later fatal messages get Qt's usual handling.
-        QtMessageHandler previous = qInstallMessageHandler(reportUnreachableDisplay);
-        application = std::make_unique<QApplication>(argc, argv);
-        qInstallMessageHandler(previous);
+        {
+            // The handler is in place only during construction.
+            UnreachableDisplayScope reporting;
+            application = std::make_unique<QApplication>(argc, argv);
+        }
         QCoreApplication::setApplicationName(QStringLiteral("Ferrolatch"));
     }
     // Checks that this thread owns the instance, which matters when the instance already existed.
@@ -107,15 +167,12 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         qFatal("the application context needs a widgets application");
     // Closing the last alert must not quit the application while body is still running.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (!applicationIconPath.empty()) {
-        QIcon icon(QString::fromStdString(applicationIconPath));
-        // The icon is set only if the file loads with at least one size.
-        if (!icon.availableSizes().isEmpty())
-            QApplication::setWindowIcon(icon);
-    }
-
-    // Declared after the application, so they go before it does.
+    KeepOpenScope keepOpen;
+    // Set before the alerts are built, which may fall back on the application's window icon.
+    WindowIconScope windowIcon(applicationIconPath);
+
+    // Declared after the application and the two scopes above, so they go first: the settings are
+    // put back once the session's objects are gone, and while the application still exists.
     QtMainLoop loop;
     QtUi ui(applicationIconPath);
     ui.abortWhenReadable(interruptionDescriptor);
